The rules for device bindings, adapter candidates and saved bindings are hard to read off the code. Size limits are bare numbers inside conditions, and the device binding check goes over the same three texts twice. What one saved binding must satisfy is mixed with the duplicate check on its list, and the key derivation sits inline among plain field copies. Restructure this so that each size limit is named and each record's own rules can be read in one place. Accepted and refused inputs and the saved keys must stay exactly as they are, because stored records depend on them.

What is awkward here is the layout of the rules, not what they decide. is_valid_device_binding first checks the lengths of deviceInstance, driverVersion and hardware, then asks contains_control_character about the same three texts, and finally calls is_driver_version. To learn what a valid hardware text is, I have to combine two conditions and pick out the right number from 1024, 128 and 256. The candidate check has 256 and 1024 again, this time for label and details, and nothing says whether the equal numbers are related.

The list checks have a related problem. The loop over saved bindings parses the backend name, checks the selector, kind and both keys, and then tests whether the backend and selector pair has occurred before. The first group concerns one binding alone, while the last test concerns the list. Someone who changes one of them has to separate the two by eye.

The outcome must not move. The setup marker and functional records code refuses its data when adapter_bindings_are_valid says no, and calibration discovery calls the same function on a single binding. A slightly stricter or looser rule would therefore change which saved records are usable. The keys are even more sensitive, since a different hash input would no longer match what is already saved. So I treat this as a restructuring and compare every condition with its present form.

For the device texts I want one helper, is_device_text, that takes the text and its maximum and requires a non-empty text within that maximum and without control characters. That is exactly what deviceInstance and hardware get today from the two separate conditions, with limits of 1024 and 256 bytes. The limits become named constants, one per field. I keep separate constants for hardware and label although both are 256, and for deviceInstance and details although both are 1024, because the equal values do not show that the fields must change together.

The driver version needs less than the other two. is_driver_version refuses any character that is not a digit or a dot, which already excludes every control character and every non-ASCII byte. It also needs a nonzero digit, so an empty text fails. The minimum of 1 and the control character check on driverVersion therefore never change the result, and only the upper limit of 128 adds anything. I move that limit into is_driver_version, so that the function holds the whole rule, and its comment has to mention the limit.

Some values make this concrete. A driverVersion of "31.0.1" passes today and still passes. An empty driverVersion fails today in length_within, and afterwards it fails because nonzero_digit stays false. "31.0.1" followed by a newline fails today in contains_control_character, and afterwards in the character loop. A version of 129 ones fails today on the limit of 128 and then fails on the same limit inside is_driver_version, while 128 ones pass both ways.

The order of evaluation does shift a little. Today all three lengths are checked before any text is scanned; afterwards deviceInstance is scanned before the length of hardware is looked at. The function returns only a bool, so this order does not show in the result. The scan is still bounded, because is_device_text tests the size before it calls contains_control_character, and is_driver_version returns on an oversized text before its loop.

For the keys, I give the device key and the context key a small function each. make_device_key hashes the lowercased deviceInstance, and make_context_key hashes the driver version, a newline and the hardware text. With driver "31.0.1" and hardware "gpu-a", the present code builds "31.0.1\ngpu-a", which is 12 bytes, and passes it to sha256_hex; the new expression builds the same 12 bytes. The comments about letter case and the newline move with the code they explain. I could feed the three parts to a streaming hash instead, but for texts this short that only makes the function longer.

The per-record rules become is_valid_saved_binding and is_valid_candidate. The first keeps the same sequence: the backend name must parse before it is used for parse_adapter_luid, and short-circuiting guarantees that the optional is not dereferenced when it is empty. The pair test stays in the loop with its set, since it needs the other bindings. A candidate without a deviceBinding is still accepted, and one that has it is still checked through is_valid_device_binding.

I considered tightening the rules while I am here, for example refusing "1..2" as a driver version, which the present comment says is accepted. That would turn away input that passes now, so it is a different decision and does not belong in this work. I also considered a table of fields and limits, but with two device texts sharing a rule and one having its own, plain calls are easier to read. All the new helpers are used only inside this source file, so they go into its unnamed namespace and no declaration elsewhere needs to change.

Tests should pin the edges that the restructuring touches. Useful cases are each device text at its limit and one byte beyond it, an empty text in each field, and a control character in each field. For the keys, a fixed device should give a deviceKey and a contextKey equal to hashes of the literal input texts, and a deviceInstance in another letter case should give the same deviceKey. Two identical backend and selector pairs in one list must still be refused, although each binding is valid alone.

@@ -19,11 +19,22 @@
 
 namespace {
 
-bool length_within(std::string_view text, size_t min, size_t max) { return text.size() >= min && text.size() <= max; }
+// Largest accepted sizes, in bytes.
+constexpr size_t kMaxDeviceInstanceBytes = 1024;
+constexpr size_t kMaxDriverVersionBytes = 128;
+constexpr size_t kMaxHardwareBytes = 256;
+constexpr size_t kMaxAdapterLabelBytes = 256;
+constexpr size_t kMaxAdapterDetailsBytes = 1024;
 
-// Accepts digits and dots with at least one nonzero digit: "31.0.1" passes, "0.0.0" and an empty
-// text do not. The placing of the dots is not checked, so "1..2" passes.
+// 1 to `max` bytes without control characters.
+bool is_device_text(std::string_view text, size_t max) {
+  return !text.empty() && text.size() <= max && !contains_control_character(text);
+}
+
+// Accepts at most kMaxDriverVersionBytes digits and dots with at least one nonzero digit: "31.0.1"
+// passes, "0.0.0" and an empty text do not. The placing of the dots is not checked, so "1..2" passes.
 bool is_driver_version(std::string_view text) {
+  if (text.size() > kMaxDriverVersionBytes) return false;
   bool nonzero_digit = false;
   for (char c : text) {
     if (c != '.' && (c < '0' || c > '9')) return false;
@@ -33,6 +44,31 @@
 }
 
 bool is_hex64(std::string_view text) { return base::is_ascii_hex(text, 64); }
+
+// Lowercased first, so the same instance written in another letter case keeps its key.
+std::string make_device_key(const DeviceBinding& device) {
+  return base::sha256_hex(base::lower_ascii(device.deviceInstance));
+}
+
+// Driver and hardware share one key, so a driver update changes contextKey but leaves deviceKey
+// alone. The newline keeps the parts apart, as a valid version holds only digits and dots.
+std::string make_context_key(const DeviceBinding& device) {
+  return base::sha256_hex(device.driverVersion + "\n" + device.hardware);
+}
+
+// The rules for one binding alone; adapter_bindings_are_valid adds those for the list.
+bool is_valid_saved_binding(const SavedBinding& b) {
+  auto backend = parse_backend_name(b.backend);
+  return backend && parse_adapter_luid(*backend, b.adapterSelector) && is_known_adapter_kind(b.adapterKind) &&
+         is_hex64(b.deviceKey) && is_hex64(b.contextKey);
+}
+
+bool is_valid_candidate(const GraphicsAdapterCandidate& c) {
+  if (!is_adapter_selector_text(c.selector) || !is_known_adapter_kind(c.kind)) return false;
+  if (c.label.size() > kMaxAdapterLabelBytes || c.details.size() > kMaxAdapterDetailsBytes) return false;
+  // A missing binding is accepted, but one that is present must be valid.
+  return !c.deviceBinding || is_valid_device_binding(*c.deviceBinding);
+}
 
 }  // namespace
 
@@ -45,13 +81,8 @@
 }
 
 bool is_valid_device_binding(const DeviceBinding& b) {
-  if (!length_within(b.deviceInstance, 1, 1024) || !length_within(b.driverVersion, 1, 128) ||
-      !length_within(b.hardware, 1, 256))
-    return false;
-  if (contains_control_character(b.deviceInstance) || contains_control_character(b.driverVersion) ||
-      contains_control_character(b.hardware))
-    return false;
-  return is_driver_version(b.driverVersion);
+  return is_device_text(b.deviceInstance, kMaxDeviceInstanceBytes) && is_driver_version(b.driverVersion) &&
+         is_device_text(b.hardware, kMaxHardwareBytes);
 }
 
 std::optional<SavedBinding> make_adapter_binding(GraphicsBackend backend, const GraphicsAdapterCandidate& candidate) {
@@ -63,13 +94,8 @@
   binding.backend = std::string(backend_name(backend));
   binding.adapterSelector = candidate.selector;
   binding.adapterKind = candidate.kind;
-  // Lowercased first, so the same instance written in another letter case keeps its key.
-  binding.deviceKey = base::sha256_hex(base::lower_ascii(device.deviceInstance));
-  // Driver and hardware share one key, so a driver update changes contextKey but leaves deviceKey
-  // alone. The newline keeps the parts apart, as a valid version holds only digits and dots.
-  std::string context = device.driverVersion;
-  context.append("\n").append(device.hardware);
-  binding.contextKey = base::sha256_hex(context);
+  binding.deviceKey = make_device_key(device);
+  binding.contextKey = make_context_key(device);
   return binding;
 }
 
@@ -78,9 +104,7 @@
   // The views point into the caller's bindings, which outlive this local set.
   std::set<std::pair<std::string_view, std::string_view>> seen;
   for (const auto& b : bindings) {
-    auto backend = parse_backend_name(b.backend);
-    if (!backend || !parse_adapter_luid(*backend, b.adapterSelector)) return false;
-    if (!is_known_adapter_kind(b.adapterKind) || !is_hex64(b.deviceKey) || !is_hex64(b.contextKey)) return false;
+    if (!is_valid_saved_binding(b)) return false;
     // A backend and selector pair may occur once; the comparison is exact, so hex digits in
     // another case make a different pair.
     if (!seen.emplace(b.backend, b.adapterSelector).second) return false;
@@ -90,10 +114,7 @@
 
 bool adapter_candidates_are_valid(std::span<const GraphicsAdapterCandidate> candidates) {
   for (const auto& c : candidates) {
-    if (!is_adapter_selector_text(c.selector) || !is_known_adapter_kind(c.kind)) return false;
-    if (c.label.size() > 256 || c.details.size() > 1024) return false;
-    // A missing binding is accepted, but one that is present must be valid.
-    if (c.deviceBinding && !is_valid_device_binding(*c.deviceBinding)) return false;
+    if (!is_valid_candidate(c)) return false;
   }
   return true;
 }
